The tests for documents taken over from other programs compare titles, page files and attached texts, but not the folder those files are to be read from. The file names in a batch are relative, so a batch with a wrong or empty source folder would import the wrong files or none, and these comparisons would still pass. Please have the tests check the source folder of documents listed from a data folder and of documents read from an import description, including cases where different folders hold the same file names. Comparisons that do not concern the folder should read as they do now.

Describe turns a list of ImportBatch values into one line, so that a failed comparison shows the whole grouping at once. For each document it writes stackTitle and a colon, and then for each page the title, the file and, when there is one, the text. It never writes sourceFolder. Any comparison made through Describe is therefore blind to that field, however exact the expected string looks.

That matters because the entries of files are names inside the source folder, not paths. ImportBatch documents sourceFolder as ending in "/", and ListFb2Documents and ReadDescribedDocument both promise to fill it: the first with the data folder, the second with the folder of the description. If either left it empty or took the wrong folder, the names would still be right and the import would look for them in the wrong place.

A concrete input shows the gap. Take two data folders, data1 and data2, that both hold A1.TXT. For data2 the present Describe gives "A: A1.TXT<A1.TXT;", and it would give exactly the same text if the batch named data1 as its source. With the folder written in front, data2 reads "[", the path of data2 with its final slash, and then "] A: A1.TXT<A1.TXT;". A batch that pointed at data1 would now fail, and the failure message would show the wrong folder directly.

I could compare sourceFolder with a separate EXPECT_EQ in each test. That works for a single document, but a listing returns several, so it would need a loop or an index per document, and a failure would no longer show the folder beside the document it belongs to. Describe exists to put the whole result on one line, so the folder belongs there as well.

I do not want the folder in every description, though. GroupFb2Pages receives names alone and knows no folder, so its expected strings would only gain an empty pair of brackets, and the test about links and sub-folders would have to carry a temporary path for no benefit. So the folder becomes optional through a second parameter of Describe whose default is SourceFolders::Hidden. Calls with one argument keep producing the text they produce now. I prefer a two-valued enum to a bool because Describe(*first, SourceFolders::Shown) explains itself at the call, where a bare true would not.

For the listing, one document is not enough. The folder might be set on the first batch and forgotten on the later ones, so data1 gets two documents: A, an image with its text, and B, a lone text. Both must show data1. Then data2, with its own A1.TXT, must show data2. I pass the folders without a trailing slash and expect the slash in the result, because ImportBatch asks for it and code that appends a file name directly probably relies on it.

For descriptions, I sharpen the existing comparison of the document titled メモ so that it also expects the temporary folder, which is where desc.ini lies in that test. dir / "" yields that path with its final slash, since TempDir joins with "/" and an empty name. This alone covers only one folder, so a further test writes the same description text into work/ and into work/移行/ and expects each reading to name its own folder. The nested pair also catches a source cut one level too high, and the second name puts non-ASCII text into the path. The page files need not exist, because reading a description only builds their names; the existing comparison works in the same way.

I leave the document with an ItemCount of zero as it is. It has no files to resolve, so its source folder affects nothing, and the existing check on its empty file list already states what matters. The product code needs no change, because the headers already promise these folders. The new expectations only hold the readers to those promises.

@@ -90,14 +90,20 @@
     EXPECT_TRUE(IsFb2DataFolder(dir / "a"));
 }
 
+// Whether a description of documents names the folder their files lie in.
+enum class SourceFolders { Hidden, Shown };
+
 // Flattens grouped documents into one line, so that a failed comparison shows the whole grouping.
 // An image A01.TXT.WRD with the text A01.TXT reads "A: A01.BMP<A01.TXT.WRD+A01.TXT;", and the "+"
 // part is left out when the page has no text. The files, titles and texts of a batch are parallel
-// lists: index i means the same page in each of them.
-std::string Describe(const std::vector<ImportBatch>& documents) {
+// lists: index i means the same page in each of them. When source folders are shown, each document
+// begins with its own in brackets, as in "[/data/] A: ...".
+std::string Describe(const std::vector<ImportBatch>& documents,
+                     SourceFolders sources = SourceFolders::Hidden) {
     std::string text;
     for (const ImportBatch& document : documents) {
         if (!text.empty()) text += " ";
+        if (sources == SourceFolders::Shown) text += "[" + document.sourceFolder + "] ";
         text += document.stackTitle + ":";
         for (std::size_t i = 0; i < document.files.size(); ++i) {
             text += " " + document.titles[i] + "<" + document.files[i];
@@ -157,6 +163,25 @@
     // A folder that cannot be listed gives no value, which callers can tell from a folder without
     // pages.
     EXPECT_FALSE(ListFb2Documents(dir / "nowhere"));
+}
+
+// The files of a batch are bare names, so two data folders with the same names are told apart by
+// the source folder alone. It ends in "/" although the folder is given without one.
+TEST(Fb2DataTest, EachListedDocumentNamesTheFolderItsFilesLieIn) {
+    const TempDir dir;
+    WriteFile(dir / "data1/A1.TXT", "text");
+    WriteFile(dir / "data1/A1.TXT.WRD", "image");
+    WriteFile(dir / "data1/B1.TXT", "text");
+    WriteFile(dir / "data2/A1.TXT", "text");
+    const auto first = ListFb2Documents(dir / "data1");
+    ASSERT_TRUE(first);
+    const std::string source = "[" + (dir / "data1/") + "] ";
+    EXPECT_EQ(Describe(*first, SourceFolders::Shown),
+              source + "A: A1.BMP<A1.TXT.WRD+A1.TXT; " + source + "B: B1.TXT<B1.TXT;");
+    const auto second = ListFb2Documents(dir / "data2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Describe(*second, SourceFolders::Shown),
+              "[" + (dir / "data2/") + "] A: A1.TXT<A1.TXT;");
 }
 
 TEST(CleanTitleTest, ForbiddenCharactersAreReplacedAndTheUserToldOncePerRun) {
@@ -221,11 +246,28 @@
     // attached extension added, as in p#1.bmp.TXT. The '#' is still there because reading a
     // description does not clean titles, which have to match the files on disk. An empty attached
     // extension means no text.
-    EXPECT_EQ(Describe({*first}), "メモ: p#1.bmp<p#1.bmp+p#1.bmp.TXT p2.tif<p2.tif;");
+    EXPECT_EQ(Describe({*first}, SourceFolders::Shown),
+              "[" + (dir / "") + "] メモ: p#1.bmp<p#1.bmp+p#1.bmp.TXT p2.tif<p2.tif;");
     const auto second = ReadDescribedDocument(description, 2);
     ASSERT_TRUE(second);
     // A count of zero is a valid document without pages, not a refusal.
     EXPECT_TRUE(second->files.empty());
+}
+
+// The same description text in two folders, one inside the other: its pages are looked for beside
+// the description that was read.
+TEST(ImportDescriptionTest, TheSourceIsTheFolderTheDescriptionLiesIn) {
+    const TempDir dir;
+    for (const char* folder : {"work/", "work/移行/"}) {
+        const std::string source = dir / folder;
+        WriteFile(source + "desc.ini",
+                  "[Command]\nImportObjCount=1\n[ImportObj1]\nItemCount=1\nStackTitle=s\n"
+                  "ItemTitle1=a\nItemExt1=bmp\nItemAttachedExt1=\n");
+        const auto document = ReadDescribedDocument(source + "desc.ini", 1);
+        ASSERT_TRUE(document) << folder;
+        EXPECT_EQ(Describe({*document}, SourceFolders::Shown),
+                  "[" + source + "] s: a.bmp<a.bmp;");
+    }
 }
 
 TEST(ImportDescriptionTest, HostileValuesAreRefusedBeforeTheyNameAFile) {
